NCID client jobs read a number without the board's area code. On a board in area 48, putting 3222-1100 on the block list stores a rule for the bare digits, which is not the same number as (48) 3222-1100. Asking for that number's list, or taking it off, then misses rules written in full.

The contact lookup, the list lookup, and adding to or removing from a list should read local numbers with the area code the record currently has. Number rules already stored by bare digits must still be found and removable by those same digits.

The callbacks built in `sourcesFor` are how NCID client jobs reach the call record, and the numbers they receive are whatever a person or a client program typed. Many of those are local numbers with no area code. The record knows where such numbers are dialled from, through `localArea()`, but three places in these callbacks ignore it. `listed` computes its key with `numbers::numberKey(number, {})`, `ruleOf` passes `numbers::LocalArea{}` to `makeRule`, and `lookup` calls `contactName(number)` without an area.

An empty `LocalArea` means Brazil with no area code. A number written in full still gets its E.164 key that way, but a local number cannot be placed and is keyed by its digits alone. Two spellings of one number therefore end up with two different keys, and every comparison in these callbacks is made on keys.

Take a board whose area code is 48 and a block rule for "(48) 3222-1100", which has the key "+554832221100". When a job asks about "3222-1100", the present `listed` compares "32221100" with that key, finds nothing and returns `std::nullopt`. With the record's area, the number's key is "+554832221100", so the rule matches and the answer is `Block`.

Adding has the same fault in the other direction. Today "3222-1100" passed to `addToList` becomes a rule with the key "32221100". It should have the key "+554832221100", the same one the full spelling gives. The blocking decision probably also compares full keys when the caller can be placed, so the bare rule may well never apply to the caller it was meant for.

The contact lookup belongs with these. `setContact` files a contact's local number under the record's own area code, while `contactName` takes the area as an argument that defaults to empty. A client that names "3222-1100" and then asks for its name probably gets nothing on a board with an area code. Passing `record->localArea()` makes the question match the way the answer was stored. `setContact` and `removeContact` take no area, so their calls stay as they are, and a comment can say why.

I want the area to be read each time a callback runs, not captured once when `sourcesFor` is called. The callbacks live as long as the service, and `setLocalArea` can be called on the record at any time. A copy taken at the start would go stale without any sign of it. `localArea()` is safe to call from the server's thread, and its cost is negligible next to reading the rules.

Changing the key on its own would strand existing data. A rule that an earlier job stored as "32221100" would no longer be found by typing "3222-1100", because that spelling now gives "+554832221100". Typing the same text again is the obvious way to undo such a rule, so that has to keep working. The record's contact lookup already deals with this by accepting a number's digits beside its key, and I follow the same idea for rules.

So `unplacedKey` gives the digits of the number as written, or an empty string when the key already is those digits. For "3222-1100" in area 48 it gives "32221100". For a short code such as "190", whose key is its own digits, it gives nothing and there is only one key to compare. `namesNumber` accepts either key, and only for rules whose target is `Number`, so prefixes and kinds are still passed over by the list lookup.

An alternative is to read the number a second time with an empty `LocalArea` and use that as the older key. I prefer the plain digits. On a board outside Brazil, the empty area could place a local number as a Brazilian one, and a removal could then take off a rule that really means the Brazilian number. The price is that a rule misplaced that way earlier has to be removed by its international spelling.

`listNaming` keeps the order of the present search, Allow before Block. That holds across both keys: a bare-digit rule on the allow list is reported ahead of a full-key rule on the block list. This is consistent with allow beating block, so I see no reason to rank the two keys against each other. When the caller of `start` supplies its own `listed`, that answer still replaces this search.

Removal needs up to two calls to `removeRules`, because each call takes one key. I considered picking the matching rules out of `rules()` and removing them by id, but that means more writes and more points of failure. In `removeNamed` the bare digits go first and the full key second. If the first call fails, the second is not made and the job reports -1. If the second fails, any full-key rule still stands, so a reported failure does not hide that the number is still listed. Repeating the job finishes the work.

The count returned is the sum of both calls. A number stored under both keys therefore reports 2, which is what was actually taken off. A value that yields no rule still gives -1 without the record being asked, and a prefix or kind still makes a single call. Adding does not merge an older bare rule into the new one, since the older rule may carry a reason or a time window of its own. The two stay side by side until the number is removed.

On a board without an area code, in Brazil, `localArea()` equals the empty area used now, so the keys come out as before. The one difference there is a second comparison with the digits for numbers that are placed. It should match nothing, because a rule for such a number would itself have been placed when it was made.

A test should set the record's area code to 48, add "3222-1100" through `addToList`, and check that the stored key is "+554832221100" and that both spellings are reported on the list. It should also store a rule by the bare digits before the area code is set, then check that `listed` still finds it and `removeFromList` takes it off. A further case sets the area after `sourcesFor` has returned, which pins down that the callbacks ask for it each time. A last one adds a contact with the local number and looks up its name by that same spelling.

@@ -4,6 +4,10 @@
  * that hold plain pointers to the record and to parts of the feed. RecordFeed::start therefore
  * builds what the callbacks use before the service and subscribes last, and the destructor undoes
  * this in reverse. The monitored flags are shared between threads under the mutex.
+ *
+ * Client jobs name numbers as people type them, often without the area code. The callbacks read
+ * them with the area the record has when the job runs, so that a local number and its full
+ * spelling mean the same contact and the same rule.
  */
 #include "ncid/record_feed.h"
 
@@ -11,6 +15,8 @@
 #include "record/call_record.h"
 #include "record/call_rules.h"
 
+#include <algorithm>
+
 namespace bina::ncid {
 
 namespace {
@@ -19,6 +25,59 @@
 // not be found.
 const QString kGatewayConsumer = QStringLiteral("ncid-gateway");
 
+// The digits a number's rule may be stored by instead of `key`: a local number read without an
+// area code cannot be placed, and its rule keeps the digits alone. Empty when `key` already is
+// those digits.
+QString unplacedKey(const QString& number, const QString& key)
+{
+    const QString digits = numbers::digitsOnly(number);
+    return digits == key ? QString() : digits;
+}
+
+// Whether the rule names the number with this key, or was stored by its digits alone. Rules whose
+// target is not a number never do.
+bool namesNumber(const record::CallRule& rule, const QString& key, const QString& unplaced)
+{
+    if (rule.target != record::RuleTarget::Number)
+        return false;
+    return rule.key == key || (!unplaced.isEmpty() && rule.key == unplaced);
+}
+
+// The list with a rule naming the number. Allow is searched first, so a number named on both
+// lists is reported as Allow.
+std::optional<record::RuleList> listNaming(const record::CallRecord& calls, const QString& number)
+{
+    const QString key = numbers::numberKey(number, calls.localArea());
+    const QString unplaced = unplacedKey(number, key);
+    for (const record::RuleList list : {record::RuleList::Allow, record::RuleList::Block}) {
+        const std::vector<record::CallRule> rules = calls.rules(list);
+        const bool named = std::any_of(rules.begin(), rules.end(), [&](const record::CallRule& rule) {
+            return namesNumber(rule, key, unplaced);
+        });
+        if (named)
+            return list;
+    }
+    return std::nullopt;
+}
+
+// Takes the rule off its list, and for a number also the rule stored by its digits alone; how
+// many went, or -1 on failure. The digits go first: when the second removal fails, the rule by
+// the full key still stands, as the failure tells the client.
+int removeNamed(record::CallRecord& calls, const record::CallRule& rule, QString* error)
+{
+    int older = 0;
+    if (rule.target == record::RuleTarget::Number) {
+        record::CallRule unplaced = rule;
+        unplaced.key = unplacedKey(rule.value, rule.key);
+        if (!unplaced.key.isEmpty())
+            older = calls.removeRules(rule.list, unplaced, error);
+    }
+    if (older < 0)
+        return older;
+    const int placed = calls.removeRules(rule.list, rule, error);
+    return placed < 0 ? placed : older + placed;
+}
+
 }  // namespace
 
 std::vector<record::EventRow> RecordBacklog::eventsAfter(std::int64_t afterId, int limit) const
@@ -46,41 +105,36 @@
     record::CallRecord* record = &calls;
     NcidService::Sources sources;
     sources.callLog = [record](int limit) { return std::optional(record->recentCalls(limit)); };
-    sources.contacts.lookup = [record](const QString& number) { return record->contactName(number); };
+    // The area is asked for at each call, never kept: it may be set after the callbacks are built.
+    sources.contacts.lookup = [record](const QString& number) {
+        return record->contactName(number, record->localArea());
+    };
+    // Changes to contacts take no area here: the record reads their numbers with its own.
     sources.contacts.set = [record](const QString& number, const QString& name, QString* error) {
         return record->setContact(number, name, error);
     };
     sources.contacts.remove = [record](const QString& number, QString* error) {
         return record->removeContact(number, error);
     };
-    sources.contacts.listed = [record](const QString& number) -> std::optional<record::RuleList> {
-        const QString key = numbers::numberKey(number, {});
-        // Allow is searched first, so a number named on both lists is reported as Allow. Rules
-        // whose target is not a number are passed over.
-        for (const record::RuleList list : {record::RuleList::Allow, record::RuleList::Block}) {
-            for (const record::CallRule& rule : record->rules(list)) {
-                if (rule.target == record::RuleTarget::Number && rule.key == key)
-                    return list;
-            }
-        }
-        return std::nullopt;
-    };
+    sources.contacts.listed = [record](const QString& number) { return listNaming(*record, number); };
     // Adding and removing read the value through this one helper, so both understand the same text
-    // alike. It captures nothing and is copied into the two callbacks, which outlive this
-    // function.
-    const auto ruleOf = [](bool allow, const QString& value, const QString& reason, QString* error) {
+    // alike. It captures only the pointer to the record and is copied into the two callbacks,
+    // which outlive this function.
+    const auto ruleOf = [record](bool allow, const QString& value, const QString& reason, QString* error) {
         return record::makeRule(allow ? record::RuleList::Allow : record::RuleList::Block, value, reason, {}, {},
-                                numbers::LocalArea{}, error);
+                                record->localArea(), error);
     };
     sources.contacts.addToList = [record, ruleOf](bool allow, const QString& value, const QString& reason,
                                                   QString* error) {
+        // An older rule stored by the number's digits alone stays beside the new one, with its
+        // own reason and window, until the number is taken off the list.
         const auto rule = ruleOf(allow, value, reason, error);
         return rule && record->addRule(*rule, error).has_value();
     };
     sources.contacts.removeFromList = [record, ruleOf](bool allow, const QString& value, QString* error) {
         const auto rule = ruleOf(allow, value, {}, error);
         // -1 means that no rule could be made from the value; the record is not asked then.
-        return rule ? record->removeRules(rule->list, *rule, error) : -1;
+        return rule ? removeNamed(*record, *rule, error) : -1;
     };
     return sources;
 }
